The hidraw session tests put one meter at a time on the emulated bus, so what `HIDDevice` does with two attached meters goes untested here on the real USB path. Please cover it. With no barcode asked for, both meters should be listed and neither opened. A meter asked for by barcode, either before the session starts or while it is choosing, should be the one opened, and the other should keep its clock. If the opened meter is unplugged, the session should wait for it and not move to the other. Opening the wrong meter would show someone else's recordings.

The `serve()` helper resets `m_bus` before it makes a new `EmulatedHidrawMeter`, and its comment says that the new meter comes in place of the one there before. `attach()` takes no argument: it makes a `HidrawSession`, hooks up the log and starts it. With those two helpers a test can say "one meter, none asked for" and has no direct way to say anything else.

`HIDDevice` promises more than that. With several meters attached it asks each one who it is, opens only the one whose barcode is wanted, and otherwise reports that it is choosing and lists the meters. That behaviour depends on enumeration, on opening nodes and on short exchanges with a meter that is then left alone. These are the parts where a real hidraw path can differ from an in-process one, so this suite is a good place to check them.

The emulated bus already supports the scenario. `EmulatedHidrawMeter` has `startBeside()`, which puts a further meter on the bus of a started one, in its own USB port and with its own node. The alternative of calling `start()` on a second object is ruled out, because there is one testbed per process. I therefore add a helper, `serveBeside()`, that works on the bus `serve()` has made, and I leave the signature of `serve()` as it is.

The second meter needs an identity of its own, otherwise a test cannot tell which one was opened. I copy `m_image` and call `setIdentity()` on the copy with barcode 2345678, while the sample meter keeps 1234567. Both carry the same recordings, so the barcode is what tells the sessions apart. The two numbers become the constants `SampleBarcode` and `BesideBarcode`, since both the helpers and the new cases use them.

Lifetime needs care. A meter that joined another's bus must be stopped before the first one. The new member `m_beside` is declared right after `m_bus`, so it is destroyed first when the test object goes. `cleanup()` and `serve()` also reset it before they reset `m_bus`. In `cleanup()` the session still goes first of all, so it does not see the two meters disappear one after the other.

There is also a possible race at the start. If the session enumerated the bus while only one meter was there and no barcode was asked for, it would rightly open that one, and the case about choosing would fail for the wrong reason. `start()` probably plugs the meter in before it returns, but I do not want to depend on that. `serveBeside()` therefore waits, within `Bound`, until both meters report `isPlugged()`, and only then returns true.

`attach()` gains a `barcode` parameter that defaults to 0, which `HIDDevice` takes as "the only one attached". It calls `setMeterBarcode()` only for a value other than 0, and does so before `start()`, so the worker's first look at the bus already knows which meter is wanted. The existing calls to `attach()` behave exactly as they do now.

The main case, `twoMeters`, has four rows: the first or the second meter, asked for at the start or picked while the session is choosing. Both meters need to be covered, because a session that simply opened the first node it found would pass if the test only ever wanted the sample meter. Take the row with `askedAtStart` false and `barcode` 2345678. The session starts with no wish, the test waits until the listed barcodes are 1234567 and 2345678 and `isChoosing()` is true, and after 300 ms the log must hold no "connected". Then `setMeterBarcode(2345678)` is called, and the session must come up with a `deviceID()` of 2345678. With the present helpers the same row cannot be written: `serve()` leaves one meter on the bus, and a session with no wish opens it straight away.

The list is compared through `listedBarcodes()`, which takes the `barcode` value from each map of `meters()` and sorts the result. The order of enumeration is nothing the session promises, so a comparison in list order would tie the test to an accident. A barcode is 0 until the meter has been identified, so the comparison has to retry until both numbers are there. I sort a list and do not collect a set, because a meter listed twice should fail the check.

The meter that is not wanted deserves checks of its own, since being asked who it is must leave its clock alone. The handshake sets a meter's clock, so I move the other meter's clock an hour off before the session starts and require the same offset at the end. Its `exchangeCount()` must also stay below `m_settled`, the number of exchanges that a handshake and a catalogue walk take together. While the session is choosing, the count must not move at all during the 300 ms wait, because a meter is asked once per attachment.

I do not require an exact number of exchanges for identification. That would pin down how the identity is read, which is not this test's concern. I also do not require that the other meter was asked when a barcode is given at the start: the session may well find the wanted meter first and leave the other untouched, and that is a good result too.

The second case, `pulledMeterIsAwaited`, covers the moment when a wrong choice would be easiest to make. Both meters are attached, 2345678 is asked for and opened, and then its plug file is deleted. One meter is now left on the bus, and a session that forgot the wish would open it as the only one attached. The test expects one "disconnected", a list that shrinks to 1234567, `isChoosing()` true, and still a single "connected" after the wait. When the file is created again, the second "connected" must come from 2345678.

I use the plug file for this and do not destroy `m_beside`, for the same reason `replugReconnects` uses one: the same meter leaves and returns, with a new node, while the bus stays up. `serveBeside()` takes the file's path as an optional argument. For `twoMeters` it stays empty, which I take to be the option's default and to mean that no file stands for the cable.

The waits use `Bound`, as the neighbouring cases do, apart from two fixed pauses of 300 ms where the point is that nothing happens. The new cases add their own checks and leave the existing ones as strict as they are. The comment at the top of the file gains a short paragraph on the two-meter cases, and the comment on `serve()` now speaks of the meters there before, because it clears both.

@@ -6,6 +6,8 @@
 //
 // The faults are those of the fault suite, and so are the outcomes checked: every message gets
 // its final notification, no entry stays loading, and the session comes back with a good meter.
+//
+// With two meters on the bus, the session opens the one asked for by its barcode and no other.
 
 #include "EmulatedHidrawMeter.h"
 #include "FaultFixture.h"
@@ -17,9 +19,15 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace faults;
 
 namespace {
+
+// The barcodes of sampleImage() and of the meter that serveBeside() adds.
+constexpr uint SampleBarcode = 1234567;
+constexpr uint BesideBarcode = 2345678;
 
 // The session with the fault suite's short intervals: a stalled transfer gives up after half a
 // second, an unplugged meter is noticed within 20 ms of idling.
@@ -43,13 +51,15 @@
     int m_settled = 0;
     QTemporaryDir m_dir;
     std::unique_ptr<EmulatedHidrawMeter> m_bus;
+    std::unique_ptr<EmulatedHidrawMeter> m_beside; // on the bus of m_bus; must go before it
     std::unique_ptr<HidrawSession> m_device;
     EventLog m_log;
 
-    // Puts the meter on the emulated bus, in place of the one there before (if any).
+    // Puts the meter on the emulated bus, in place of the meters there before (if any).
     bool serve(std::unique_ptr<VirtualMeter> meter, quint16 vendorId = KORVANE_USB_VID,
                quint16 productId = KORVANE_USB_PID)
     {
+        m_beside.reset();
         m_bus.reset();
         m_bus = std::make_unique<EmulatedHidrawMeter>(std::move(meter), vendorId, productId);
         QString error;
@@ -60,10 +70,41 @@
         return true;
     }
 
-    void attach()
+    // Puts a second meter, with BesideBarcode, on the bus that serve() made, and waits until
+    // both are there. plugFile, if given, stands for its cable.
+    bool serveBeside(const QString& plugFile = QString())
+    {
+        MeterImage image = m_image;
+        image.setIdentity(BesideBarcode, 8765432, 3);
+        m_beside = std::make_unique<EmulatedHidrawMeter>(
+            meterOf(image, [&](SimulatorOptions* o) { o->plugFile = plugFile; }),
+            quint16(KORVANE_USB_VID), quint16(KORVANE_USB_PID));
+        QString error;
+        if (!m_beside->startBeside(m_bus.get(), &error)) {
+            qWarning("%s", qUtf8Printable(error));
+            return false;
+        }
+        return QTest::qWaitFor([this] { return m_bus->isPlugged() && m_beside->isPlugged(); },
+                               Bound);
+    }
+
+    // The barcodes of the meters the session lists, in ascending order.
+    QList<uint> listedBarcodes() const
+    {
+        QList<uint> barcodes;
+        for (const QVariant& meter : m_device->meters())
+            barcodes.append(meter.toMap().value(QStringLiteral("barcode")).toUInt());
+        std::sort(barcodes.begin(), barcodes.end());
+        return barcodes;
+    }
+
+    // Starts a session; barcode is the meter it asks for, 0 for none.
+    void attach(uint barcode = 0)
     {
         m_log.clear();
         m_device = std::make_unique<HidrawSession>();
+        if (barcode != 0)
+            m_device->setMeterBarcode(barcode);
         watchSession(m_log, m_device.get());
         m_device->start();
     }
@@ -97,6 +138,7 @@
     void cleanup()
     {
         m_device.reset();
+        m_beside.reset();
         m_bus.reset();
         qunsetenv("KORVANE_USB_VID");
         qunsetenv("KORVANE_USB_PID");
@@ -221,6 +263,68 @@
         longRecordingReadsThrough(m_device.get());
     }
 
+    // Two meters on the bus: with none asked for, both are listed and neither is opened. The
+    // one asked for, at the start or while choosing, is opened; the other keeps its clock.
+    void twoMeters_data()
+    {
+        QTest::addColumn<bool>("askedAtStart");
+        QTest::addColumn<uint>("barcode");
+        QTest::newRow("first, at the start") << true << SampleBarcode;
+        QTest::newRow("second, at the start") << true << BesideBarcode;
+        QTest::newRow("first, while choosing") << false << SampleBarcode;
+        QTest::newRow("second, while choosing") << false << BesideBarcode;
+    }
+    void twoMeters()
+    {
+        QFETCH(bool, askedAtStart);
+        QFETCH(uint, barcode);
+        QVERIFY(serve(meterOf(m_image)));
+        QVERIFY(serveBeside());
+        VirtualMeter* other = (barcode == SampleBarcode ? m_beside : m_bus)->meter();
+        other->setClockOffsetMs(3600 * 1000); // a handshake would set the clock
+        const qint64 clockOffset = other->clockOffsetMs();
+        attach(askedAtStart ? barcode : 0);
+
+        if (!askedAtStart) {
+            const QList<uint> both{SampleBarcode, BesideBarcode};
+            QTRY_COMPARE_WITH_TIMEOUT(listedBarcodes(), both, Bound);
+            QTRY_VERIFY_WITH_TIMEOUT(m_device->isChoosing(), Bound);
+            const int asked = other->exchangeCount();
+            QTest::qWait(300); // neither opened nor asked again
+            QCOMPARE(other->exchangeCount(), asked);
+            QCOMPARE(m_log.count("connected"), 0);
+            m_device->setMeterBarcode(barcode);
+        }
+        QVERIFY(waitForCatalogue(m_device.get()));
+        QCOMPARE(m_device->deviceID()->barcode(), barcode);
+        QVERIFY(!m_device->isChoosing());
+        QVERIFY(other->exchangeCount() < m_settled); // no handshake and catalogue walk
+        QCOMPARE(other->clockOffsetMs(), clockOffset);
+    }
+
+    // The meter asked for is unplugged while another stays: the session waits for it.
+    void pulledMeterIsAwaited()
+    {
+        const QString plugFile = m_dir.filePath(QStringLiteral("beside"));
+        QVERIFY(QFile(plugFile).open(QIODevice::WriteOnly));
+        QVERIFY(serve(meterOf(m_image)));
+        QVERIFY(serveBeside(plugFile));
+        attach(BesideBarcode);
+        QVERIFY(waitForCatalogue(m_device.get()));
+
+        QVERIFY(QFile::remove(plugFile));
+        QTRY_VERIFY_WITH_TIMEOUT(m_log.count("disconnected") == 1, Bound);
+        QTRY_COMPARE_WITH_TIMEOUT(listedBarcodes(), QList<uint>{SampleBarcode}, Bound);
+        QTRY_VERIFY_WITH_TIMEOUT(m_device->isChoosing(), Bound);
+        QTest::qWait(300); // the other one is not opened instead
+        QCOMPARE(m_log.count("connected"), 1);
+
+        QVERIFY(QFile(plugFile).open(QIODevice::WriteOnly));
+        QTRY_VERIFY_WITH_TIMEOUT(m_log.count("connected") == 2, Bound);
+        QVERIFY(waitForCatalogue(m_device.get()));
+        QCOMPARE(m_device->deviceID()->barcode(), BesideBarcode);
+    }
+
     // KORVANE_USB_VID and KORVANE_USB_PID pick a meter that carries other ids; without them a
     // device with ids that are not the meter's is left alone.
     void usbIdsPickTheMeter_data()
